The sharing buttons that show a picture instead of a caption have no name that a screen reader can announce, so a blind user cannot tell them apart. Give each picture button a localizable spoken name for its channel, and leave its appearance unchanged.

In `addShareButtons`, a row of the `channels` table with a `foreground` gets its picture through `setForegroundImage`, and only a row without one gets `setText(channel.title)`. The three picture rows leave `title` empty, because it would not be painted. That is fine for the eye, but Qt's accessibility layer takes a button's name from `accessibleName()` and falls back to `text()`, and these lines set neither for a picture button. The object name identifies the widget in the tree and is not a user-visible name, so a screen reader probably announces just a button.

The table already has a field for the words a user should get, so I fill in `title` for the picture rows and pass it to `setAccessibleName` in the branch that sets the picture. Calling `setText` for every row would look simpler, but then a picture button would carry a caption too. That could change its size hint or its painting, which I would have to check in `ShareButton`. The usage event's channel value is no good substitute either, since it is meant for statistics and is not localized. The titles go through `Localizer::localizedString` like the e-mail title. A key without a text answers the key itself, so the English words are usable even before a translation exists.

Take the button named "facebookButton": today its `accessibleName()` and `text()` are probably both empty, and afterwards `accessibleName()` is "Facebook" while `text()` is left alone. "textButton" gains most, because its picture is a navigation bar image that hardly suggests messaging; it becomes "Text Message". The e-mail button still goes through `setText` with "Email", which Qt already uses as its name, so it needs no separate accessible name.

The comment above the table says the picture rows leave the title empty, so it has to change as well. A test should find the three picture buttons by object name and check that each has its expected accessible name, and that their `text()` is still empty so that nothing new is painted. The order of the rows and the slots they connect to stay the same.

@@ -117,22 +117,22 @@
         void (TellAFriendController::*action)();
         const char *name;
     };
-    // The list order is the order on screen, from top to bottom. The rows with a picture leave the
-    // title empty because it would not be painted.
+    // The list order is the order on screen, from top to bottom. The title of a row with a picture
+    // is not painted; it is the name that a screen reader announces for the button.
     QList<ChannelButton> channels = {
         {"facebook-btn.png",
          "facebook-btn-logo.png",
-         {},
+         Localizer::localizedString(u"Facebook"_s),
          &TellAFriendController::shareViaFacebook,
          "facebookButton"},
         {"twitter-btn.png",
          "twitter-btn-logo.png",
-         {},
+         Localizer::localizedString(u"Twitter"_s),
          &TellAFriendController::shareViaTwitter,
          "twitterButton"},
         {"orange-btn.png",
          "themes/whiteout/whiteout-navbar.png",
-         {},
+         Localizer::localizedString(u"Text Message"_s),
          &TellAFriendController::shareViaText,
          "textButton"},
     };
@@ -147,11 +147,15 @@
         auto *button =
             new ShareButton(StretchableImage(background, 11, 0), m_scrollView->contentView());
         button->setObjectName(QString::fromLatin1(channel.name));
-        if (channel.foreground)
+        if (channel.foreground) {
             button->setForegroundImage(
                 HiResImage::imageNamed(QString::fromLatin1(channel.foreground)));
-        else
+            // A picture has no words of its own. A button with a text needs no separate name,
+            // because Qt takes the text for it.
+            button->setAccessibleName(channel.title);
+        } else {
             button->setText(channel.title);
+        }
         // The member pointer from the table is the slot, so a new channel needs a row here and a
         // handler with no arguments.
         connect(button, &QAbstractButton::clicked, this, channel.action);
